The AES-256-GCM known answers here are the GCM specification's test cases 13 to 16, and their messages end at 64 bytes. The accelerated implementation hashes eight blocks, 128 bytes, at a time, so these vectors never fill one such group with a 256-bit key. A mistake in that bulk handling could go unnoticed.

Please cover AES-256-GCM messages just below, at and just above one and two groups, with additional data ranging from empty to several hundred bytes. Ciphertext and tag should agree with the portable implementation, and each side should open what the other sealed.

The header comment says what AES-256-GCM is checked against: test cases 13 to 16 of the GCM specification. Those are good anchors, but their messages are short, 64 bytes at most. The library's accelerated GCM code runs GHASH over eight blocks at a time, which is 128 bytes. The specification vectors therefore stay below the size where the bulk code has a full group to work on.

That matters because a grouped implementation has more than one route through a message: full groups, leftover whole blocks and a partial last block. A slip in a higher power of H, or in the hand-over from a group to the remainder, leaves short messages correct and spoils long ones. A tag-only error is particularly easy to miss, since the ciphertext still looks right. A round trip through the same implementation does not reveal it either, because seal and open would probably share the fault and agree with each other.

The expected values need a source. I could write more hex strings into a table, but a few hundred bytes of ciphertext per length is bulky, and I have no published AES-256 vectors at these exact lengths to rely on. The portable implementation is already held to the specification's cases and computes the same function by separate code, so I take it as the reference. Two contexts get the same key, one on the path under test and one on the portable path, and both seal the same input.

Getting a portable context while the accelerated instance runs needs a brief switch of the process-wide selector. A context records the path it was set up on, and seal and open follow that record, so only the set-up has to happen under vd3c_crypto_force_portable(1). The helper init256_portable does this and then restores the setting that the test parameter asks for. Calling the _port functions directly would also be possible, but it would bypass the public dispatch, whereas this way the test also relies on a context staying usable after the path changes. The assertion that p.accel is 0 confirms that the reference really is portable before anything is compared with it.

The data lengths are 127, 128, 129, 255, 256, 257 and 300. They sit one byte below, at and one byte above one group and two groups, and 300 leaves 44 bytes after two groups, which is two whole blocks and a 12-byte tail. The additional data is hashed as well, so its length varies separately: empty, 20 bytes, exactly 128 and 300. That makes 28 combinations, all served by the same two contexts, so state wrongly carried from one message into the next would also probably show up as a mismatch.

Take 20 bytes of additional data and 257 bytes of data. The message is sixteen full blocks and one extra byte. With the specification cases alone, a wrong accelerated tag at that size leaves them passing. With the new test the two tags differ, and the failure names "aad 20 data 257". For 127 bytes the data is seven blocks and 15 bytes, so no full group forms. If 127 passes and 128 fails, the fault points at the group code.

Equality of ciphertext and tag is the main check. I also let the portable context open what the tested context sealed, and the other way round, and compare both buffers with the plaintext afterwards. Seal and open both work in place, so d and want start as separate copies and pt stays untouched as the final reference. This pins down that open accepts the other side's tag and also decrypts long input correctly.

There is a limit to state plainly. In the portable instance both contexts are portable, so the comparison shows little beyond a consistent round trip; the real value lies in the accelerated instance. The same holds on a processor that has some of the extensions but lacks carry-less multiplication. The specification cases remain the independent anchor, and the new test adds to them without replacing any. The two descriptive comments near the top should mention the longer messages and where their expected values come from.

@@ -2,7 +2,9 @@
  * AES-256 (FIPS 197 appendices A.3 and C.3), AES-256-GCM (the GCM
  * specification's test cases 13 to 16, 96-bit IVs) and AES-256-CCM with an
  * 11-byte nonce and a 16-byte tag (vectors from OpenSSL through
- * gen_vectors.py), with tampering checks and the 16/32-byte set-up helpers.
+ * gen_vectors.py), with GCM messages around one and two groups of eight
+ * blocks compared with the portable path, tampering checks and the
+ * 16/32-byte set-up helpers.
  * Every case runs on the portable and on the accelerated path.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // calls built on them. Seal and open work in place: one buffer enters seal as plaintext, leaves it
 // as ciphertext and goes through open to become plaintext again, so expected values are held
 // apart, in the tables or in a copy. A context needs a key set-up first and then serves several
-// messages. The last two tests cover refusal of altered input and of unsupported key lengths.
+// messages. For long GCM messages the expected values come from a second context, set up on the
+// portable path. The last two tests cover refusal of altered input and of unsupported key lengths.
 VD3C_ON_BOTH_PATHS(Aes256);
 
 TEST_P(Aes256, Fips197Examples)
@@ -105,6 +108,15 @@
     return v;
 }
 
+// Sets up an AES-256-GCM context on the portable path, then goes back to the path under test. A
+// context records the path of its set-up, so this one stays portable afterwards.
+void init256_portable(vd3ck_gcm_ctx *c, const uint8_t *key, Path under_test)
+{
+    vd3c_crypto_force_portable(1);
+    vd3ck_gcm_init256(c, key);
+    vd3c_crypto_force_portable(under_test == Path::Portable);
+}
+
 } // namespace
 
 TEST_P(Aes256, GcmSpecificationCases)
@@ -136,6 +148,33 @@
     vd3ck_gcm_init256(&c, z);
     EXPECT_EQ(c.Hh, 0xdc95c078a2408989ULL);
     EXPECT_EQ(c.Hl, 0xad48a21492842087ULL);
+}
+
+/* The specification's messages end at 64 bytes, but the accelerated GHASH
+ * takes eight blocks (128 bytes) at a time: these lengths lie around one and
+ * two such groups. */
+TEST_P(Aes256, GcmLongMessagesMatchPortablePath)
+{
+    std::vector<uint8_t> key = pattern(32, 13, 5), iv = pattern(12, 9, 2);
+    vd3ck_gcm_ctx c, p;
+    vd3ck_gcm_init256(&c, key.data());
+    init256_portable(&p, key.data(), GetParam());
+    ASSERT_EQ(p.accel, 0);
+    for (size_t alen : {0u, 20u, 128u, 300u}) {
+        for (size_t n : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+            std::vector<uint8_t> aad = pattern(alen, 5, 9), pt = pattern(n), d = pt, want = pt;
+            uint8_t tag[16], want_tag[16];
+            vd3ck_gcm_seal(&c, iv.data(), aad.data(), alen, d.data(), n, tag);
+            vd3ck_gcm_seal(&p, iv.data(), aad.data(), alen, want.data(), n, want_tag);
+            EXPECT_EQ(hex(d), hex(want)) << "aad " << alen << " data " << n;
+            EXPECT_EQ(hex(tag, 16), hex(want_tag, 16)) << "aad " << alen << " data " << n;
+            /* Each context opens what the other one sealed. */
+            EXPECT_EQ(vd3ck_gcm_open(&p, iv.data(), aad.data(), alen, d.data(), n, tag), 0);
+            EXPECT_EQ(vd3ck_gcm_open(&c, iv.data(), aad.data(), alen, want.data(), n, want_tag), 0);
+            EXPECT_EQ(hex(d), hex(pt)) << "aad " << alen << " data " << n;
+            EXPECT_EQ(hex(want), hex(pt)) << "aad " << alen << " data " << n;
+        }
+    }
 }
 
 TEST_P(Aes256, CcmElevenByteNonceSixteenByteTag)
